In the word list listing tests, several expected rows are spelled out as counted runs of blanks around the text, or as strings that are padded or cut to a width afterwards. The expected column therefore has to be worked out by adding up lengths, although the comments and colour checks beside these rows speak in screen columns. Please make the header, pause and end message rows, and the rows with long words, state directly in which column each text starts. The tests must still compare whole rows of 80 characters and accept exactly the same screens.

The listing tests compare whole rows, so each expected value has to be a string of 80 characters. For the header, the test writes 26 blanks, then FILE -- WEEK1, then 41 blanks. The end message has 17 blanks before it and 29 after it, and the pause message has 24 and 33. The fact that matters is the starting column, and it appears only as a blank count that is one lower. The trailing count carries no information of its own, because it is whatever remains of 80 after the text.

The checks next to these rows already use columns. The comment under the header says that the label fills columns 27 to 34, and the loop below it starts at col = 27. The pause message is followed by a colour check at column 25. A reader who wants to confirm that the text and the colour check refer to the same cell has to convert between two ways of counting.

The test for long words is harder to follow. Its row5 is a concatenation of the first entry, two blanks, the second entry, seven blanks and the third number, and a resize to 80 comes after it. The comment above it says that entry 2 starts at column 29 and entry 3 at 43, but those numbers follow only from adding 26 and 2, and then 7 and 7. The test for an entry that ends in column 80 takes a row from entryRow, cuts it at 56 characters and appends the fifth entry, so column 57 is again implied rather than written.

I want an expected row to be a list of texts, where each text has the column it starts in, counted from 1 as row and at count it. A small struct, Piece, holds the column and the text, and a function, rowWith, starts from kBlankRow and puts each piece in its place. The header becomes a single piece at 27, the end message one at 18 and the pause message one at 25. The second row of the long-word test becomes w34 at 1 and the fourth entry at 43, which is the column its comment names.

The code itself suggests two other ways. One is to use at with a column and a length, as other checks in these tests do, but that would no longer prove that the rest of the row is blank, so it would weaken the tests. The other is to teach entryRow about words that run over several zones. That would repeat the program's own layout rules in the test, and a mistake in those rules could then be made twice and go unnoticed. Plain columns written in the test stay independent of the program.

Two examples show that the expected values do not change. For the header, 26 blanks, 13 characters and 41 blanks make 80, and a piece at column 27 leaves the same 26 blanks before the text and 41 after it. For row5 in the long-word test, the first entry has 6 + 20 = 26 characters, and with two blanks the second entry starts at offset 28, which is column 29. That entry has 7 characters, and seven more blanks bring the third number to offset 42, which is column 43. The pieces at 1, 29 and 43 give the same string.

The edge case to settle is a piece that runs past column 80. A resize to 80 cuts such a text silently, so a wrong expectation could look right. With std::string::replace on the blank row, the result grows instead: the third entry written with its 34-character word at column 43 would give 82 characters, and a row of 80 can never equal that. The entry of 24 characters at column 57 ends exactly at 80, so its row keeps the right length.

Only the expected values are written differently, so no new test is needed. The assertions go on comparing full rows, and the screenDump output stays on the two row 5 checks that print it. Both the struct and the function can stay local to this test, since they only serve its expected rows, and std::string and std::vector are all they need.

@@ -45,6 +45,24 @@
   return text;
 }
 
+// A text and the column it starts in, counted from 1 as on the screen.
+struct Piece {
+  int col;
+  std::string text;
+};
+
+// A whole row that is blank except for `pieces`. It serves the rows that entryRow cannot build:
+// messages, and entries longer than their zone.
+std::string rowWith(const std::vector<Piece>& pieces) {
+  std::string text = kBlankRow;
+  for (const Piece& piece : pieces) {
+    // A piece that runs past column 80 makes the text longer than a row, so that the comparison
+    // fails instead of passing on a text that was cut.
+    text.replace(piece.col - 1, piece.text.size(), piece.text);
+  }
+  return text;
+}
+
 class ListFile : public WordListScenario {};
 
 TEST_F(ListFile, HeaderAndEntriesInPrintZones) {
@@ -52,7 +70,7 @@
                                         "JAY", "KOALA", "LYNXCAT", "MOLE"}));
   EXPECT_EQ(runWith(" 2week1\r"), kScriptEnd);
   EXPECT_EQ(row(1), kBlankRow) << screenDump();
-  EXPECT_EQ(row(2), std::string(26, ' ') + "FILE -- WEEK1" + std::string(41, ' '));
+  EXPECT_EQ(row(2), rowWith({{27, "FILE -- WEEK1"}}));
   // The label FILE -- fills columns 27 to 34 and the list's name starts at 35, each in its own
   // colour.
   for (int col = 27; col <= 34; ++col) EXPECT_EQ(fg(2, col), 9) << col;
@@ -73,8 +91,7 @@
   // Row 7 is only partly filled, so one blank row follows it. After a full row the cursor already
   // stands on the next one, and two blank rows come before the message.
   EXPECT_EQ(row(8), kBlankRow);
-  EXPECT_EQ(row(9),
-            std::string(17, ' ') + "End of FILE, Hit Key to Continue !" + std::string(29, ' '));
+  EXPECT_EQ(row(9), rowWith({{18, "End of FILE, Hit Key to Continue !"}}));
   EXPECT_EQ(fg(9, 18), 15);
   EXPECT_EQ(fg(9, 51), 15);
   EXPECT_EQ(display.bells(), 0);
@@ -105,13 +122,10 @@
   // Entry 1 is 6 + 20 = 26 columns long and runs into the second zone, so entry 2 starts in the
   // third, at column 29. Entry 3 starts at 43, and its word would reach from 49 to 82; it moves to
   // the next row as a whole and leaves its number behind.
-  std::string row5 = "  1 ) " + w20 + "  " + "  2 ) B" + std::string(7, ' ') + "  3 ) ";
-  row5.resize(80, ' ');
-  EXPECT_EQ(row(5), row5) << screenDump();
+  EXPECT_EQ(row(5), rowWith({{1, "  1 ) " + w20}, {29, "  2 ) B"}, {43, "  3 ) "}}))
+      << screenDump();
   // The word ends in column 34, so entry 4 goes to the next free zone, at column 43.
-  std::string row6 = w34 + std::string(8, ' ') + "  4 ) D";
-  row6.resize(80, ' ');
-  EXPECT_EQ(row(6), row6);
+  EXPECT_EQ(row(6), rowWith({{1, w34}, {43, "  4 ) D"}}));
   EXPECT_EQ(at(8, 18, 11), "End of FILE");
 }
 
@@ -121,7 +135,11 @@
   const std::string w18 = "ABCDEFGHIJKLMNOPQR";
   writeFile("FULL.FIL", wordListBytes({"A", "B", "C", "D", w18, "F"}));
   EXPECT_EQ(runWith(" 2full\r"), kScriptEnd);
-  EXPECT_EQ(row(5), entryRow(1, {"A", "B", "C", "D"}).substr(0, 56) + "  5 ) " + w18)
+  EXPECT_EQ(row(5), rowWith({{1, "  1 ) A"},
+                             {15, "  2 ) B"},
+                             {29, "  3 ) C"},
+                             {43, "  4 ) D"},
+                             {57, "  5 ) " + w18}}))
       << screenDump();
   EXPECT_EQ(row(6), entryRow(6, {"F"}));
 }
@@ -154,7 +172,7 @@
   EXPECT_EQ(runWith(" 2week1\r"), kScriptEnd);
   EXPECT_EQ(row(14), entryRow(46, {"W46", "W47", "W48", "W49", "W50"})) << screenDump();
   EXPECT_EQ(row(16), kBlankRow);
-  EXPECT_EQ(row(17), std::string(24, ' ') + "Hit Key for Next Page !" + std::string(33, ' '));
+  EXPECT_EQ(row(17), rowWith({{25, "Hit Key for Next Page !"}}));
   EXPECT_EQ(fg(17, 25), 15);
   // The 51st word is what causes the pause, and the end message may not appear before the key.
   EXPECT_EQ(findRow("End of FILE", 18), 0);
